When the disk is too full for an update, FreeSpaceProblem tells the player how much space is needed and how much is free, but both sizes are rounded separately. An update that needs 13.4 GB on a disk with 12.6 GB free is refused with "it needs 13 GB, 13 GB are free", which reads like a launcher bug and hides how much to clear. When the two sizes would come out as the same text, the message should show them precisely enough to tell apart. Messages whose sizes already differ, and DescribeBytes itself, should stay as they are.

FreeSpaceProblem compares exact byte counts: it returns nothing when `*free >= needed`, and otherwise builds one line for the player. The comparison is right, but the line passes each count through DescribeBytes on its own. That function prints one decimal for values below 10 and no decimals from 10 up, so two different counts can easily end up as the same text. The message then contradicts itself, because it claims a shortage while showing two equal sizes.

Take 13,400,000,000 bytes needed and 12,600,000,000 bytes free. Both scale to GB, and `%.0f` turns 13.4 and 12.6 into 13, so the player reads that the update needs 13 GB and 13 GB are free. The real shortage is 800 MB. Below 10 the gap is smaller but still there: 2,147,483,648 needed against 2,100,000,000 free gives "2.1 GB" twice, although about 47 MB are missing.

The simplest remedy would be to give DescribeBytes more digits everywhere. I reject that because other code uses it too: PatchCommand puts it into its progress text, and the existing tests expect results such as "2.1 GB" for 2147483648. Short sizes are right in those places. The trouble only arises where two sizes stand side by side and their difference is the whole point, so the extra precision belongs in the shortage message alone.

Another option is to append the missing amount to the sentence. That would change the message for every shortage, including those that are already clear, and it would still leave two equal sizes next to each other. Printing raw bytes whenever the texts collide would be correct, but an eleven-digit number is hard to read when one decimal is enough. I prefer to add digits step by step and stop at the first precision that separates the two sizes.

To do this without a second copy of the unit logic, I split what DescribeBytes does now. `Scale` divides a count down to a value and a unit, and `FormatScaled` prints that value with a given number of decimals. The loop condition, including the 999.95 threshold and the limit on the unit index, moves over unchanged. DescribeBytes keeps its own branch for counts under 1000 and still chooses one decimal below 10 and none from 10 up, so its results do not change.

`DescribeShortage` starts with the two DescribeBytes texts and returns them at once if they differ. Messages that are clear today therefore keep their exact wording and digits. Only when the texts are equal does it scale both counts and try one, two and then three decimals, returning as soon as the pair differs. For values below 10, the first round repeats what DescribeBytes has already printed. That costs two short strings in a rare failure path, and in exchange the loop needs no special starting point.

With the first example, one decimal is enough, and the message says the update needs 13.4 GB and 12.6 GB are free. With the second, one decimal still gives 2.1 twice, so the loop goes on to two decimals and yields "2.15 GB" and "2.10 GB". In both cases the player can see which size is larger and roughly how much room to make.

Three decimals cannot separate every pair. If 50,000,000,000 bytes are needed and 49,999,900,000 are free, the second value is 49.9999 GB, and even three decimals round it to 50.000. Both counts are then written out as whole bytes, which always differ because FreeSpaceProblem only gets this far when `needed` is greater than the free space. The wording "bytes" is always the right plural there, since equal DescribeBytes texts can only come from counts of at least 1000; smaller counts are already printed exactly.

Equal texts also guarantee equal units, because the unit is part of the text. Both scaled values therefore share one unit, and since rounding to a fixed number of decimals preserves order, the first pair that differs always shows the larger number for the space needed. More digits can never make the message look the wrong way round. The 32-character buffer still suffices: the largest 64-bit count is about 18446.744 PB, which is short even with three decimals.

One neighbouring case keeps its present text. With 999,960 bytes needed and 999,940 free, the sizes print as "1.0 MB" and "1000 KB", because the 999.95 threshold falls between them. Those texts are different, so they pass through unchanged. I accept that, because the amounts involved are tiny for a game update, and treating different units as equal would alter messages that this change is meant to leave alone.

Nothing changes in when a problem is reported. The early return for a plan without downloads, the unknown free space case and the comparison itself all stay, so PatchSession still fails in the same situations and passes on a string as before. Only the two sizes inside that string can differ. The header's promise of one line naming the folder and the space needed still holds, so no declaration has to change, and the new helpers stay in the unnamed namespace.

A test should pin down four messages through FreeSpaceProblem: the 13.4 GB case with one decimal, the 2.1 GB case with two, the 50 GB case in whole bytes, and an ordinary shortage whose sizes already differ and whose text must not move. The in-memory disk probably lets a test set the free space directly, though that should be checked. The existing DescribeBytes expectations, such as "1.0 MB" for 999960, cover the split of that function.

@@ -4,7 +4,8 @@
  * when any install or delete path leads outside through a link. It then decides, file by file,
  * whether each listed file is already in place, and gives each remaining one a staging name under
  * its hash. SpaceNeeded and FreeSpaceProblem read the plan together with what the staging folder
- * already holds, and DescribeBytes renders sizes for the player.
+ * already holds, and DescribeBytes renders sizes for the player. When the space needed and the
+ * space free would read the same, FreeSpaceProblem gives both with more digits.
  */
 #include "launcher/patches/PatchPlan.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The units of sizes from 1000 bytes up, each a thousand times the one before.
+constexpr const char* kSizeUnits[] = {"KB", "MB", "GB", "TB", "PB"};
+// The most decimals a size is given before it is written out in bytes.
+constexpr int kMostDecimals = 3;
+
 // Sizes come from the list: a sum that would wrap round is taken as
 // "more than any disk holds".
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) { return a + b < a ? UINT64_MAX : a + b; }
@@ -30,6 +36,51 @@
 {
     return record.sha256 == file.sha256 && record.size == file.size && stat.size == file.size &&
            stat.modifiedNs == record.modifiedNs;
+}
+
+// A size as a value in one of kSizeUnits.
+struct ScaledBytes {
+    double value = 0;
+    const char* unit = "";
+};
+
+// Meant for 1000 bytes and more; smaller sizes are written out in bytes.
+ScaledBytes Scale(std::uint64_t bytes)
+{
+    double value = static_cast<double>(bytes) / 1000;
+    int unit = 0;
+    while (value >= 999.95 && unit < 4) value /= 1000, ++unit;
+    return {value, kSizeUnits[unit]};
+}
+
+std::string FormatScaled(const ScaledBytes& size, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, size.value, size.unit);
+    return text;
+}
+
+// The two sizes of a shortage, as the player reads them.
+struct SpaceTexts {
+    std::string needed;
+    std::string free;
+};
+
+// Describes both sizes so that they never read the same; `needed` is more than `free`. Sizes that
+// DescribeBytes already tells apart are given as it writes them.
+SpaceTexts DescribeShortage(std::uint64_t needed, std::uint64_t free)
+{
+    SpaceTexts texts{DescribeBytes(needed), DescribeBytes(free)};
+    if (texts.needed != texts.free) return texts;
+    // The same text means the same unit, so only the decimals have to grow: 13.4 GB and 12.6 GB
+    // are both "13 GB" without them.
+    const ScaledBytes scaledNeeded = Scale(needed);
+    const ScaledBytes scaledFree = Scale(free);
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+        texts = {FormatScaled(scaledNeeded, decimals), FormatScaled(scaledFree, decimals)};
+        if (texts.needed != texts.free) return texts;
+    }
+    return {std::to_string(needed) + " bytes", std::to_string(free) + " bytes"};
 }
 
 }  // namespace
@@ -113,21 +164,17 @@
     // When the free space cannot be determined, no problem is reported.
     const auto free = disk.FreeSpace("");
     if (!free || *free >= needed) return std::nullopt;
-    return "Not enough free space for the update in " + disk.Describe("") + ": it needs " + DescribeBytes(needed) +
-           ", " + DescribeBytes(*free) + " are free.";
+    const SpaceTexts texts = DescribeShortage(needed, *free);
+    return "Not enough free space for the update in " + disk.Describe("") + ": it needs " + texts.needed + ", " +
+           texts.free + " are free.";
 }
 
 std::string DescribeBytes(std::uint64_t bytes)
 {
     if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB", "PB"};
-    double value = static_cast<double>(bytes) / 1000;
-    int unit = 0;
-    while (value >= 999.95 && unit < 4) value /= 1000, ++unit;
-    char text[32];
+    const ScaledBytes size = Scale(bytes);
     // One decimal below 10 and none from 10 up, as in "1.5 GB" and "640 KB".
-    std::snprintf(text, sizeof text, value < 10 ? "%.1f %s" : "%.0f %s", value, kUnits[unit]);
-    return text;
+    return FormatScaled(size, size.value < 10 ? 1 : 0);
 }
 
 }  // namespace patches
